The picture checks in the RTF reader tests can pass without proving that a picture's data survives. The JPEG check in `pictures()` accepts empty data, and `generatedPicture()` looks at no picture bytes at all: not those of its sound PNG, and not those of the one that cannot decode. Please make these tests pin the stored bytes, including a PNG cut short inside its header, both after a load and after a save and second load. Also check that the undrawn metafile's bytes are written out. Losing picture data silently destroys user content.

I start from what `generatedPicture()` proves today. It builds RTF with a 30 by 20 PNG and a second picture whose digits are `0011zz`, loads it, and compares the text with `a\ufffcb\ufffcc`. It then requires that the writer's output contains `{\pict\pngblip\picwgoal` somewhere. The text comparison shows that each picture has a character, but it says nothing about the bytes behind that character. One picture group in the output is enough to satisfy the `contains` call, so the writer could drop the undecodable picture and the test would still pass.

The comment there says that data that does not decode is kept all the same, yet no check reads that data. `TRtfFormatProperties::PictureData` is documented as the picture's data as read, written back unchanged, so the promise can be tested directly. I want the test to read this property for each of its pictures.

`pictures()` has a quieter gap. It takes the JPEG's `PictureData` and verifies that `written` contains `jpeg.left(60).toHex()`. If the property were missing, `jpeg` would be empty, its first 60 bytes would be empty, and so would their hex. `QByteArray::contains` returns true for an empty argument, so the check would pass in exactly the case where the data is lost. With `QVERIFY(!jpeg.isEmpty())` in front of it, the same input fails at once.

The same vacuous result threatens the generated PNG. `Encoded` is documented to leave its result empty when the save fails, and today that result goes straight into the RTF string. The first picture would then read `{\pict\pngblip }`, and the test would no longer contain a sound picture. I keep the encoded bytes in `png` and verify that they are not empty before I build any RTF from them. This also gives me the exact value to compare with what the reader stores.

For malformed input I keep `0011zz` and add a second kind of damage, the first 20 bytes of the same PNG. A PNG has an 8-byte signature, then a 4-byte length and a 4-byte chunk type, so 20 bytes end right after the 4-byte width, in the middle of the header. No image can come out of that, but every digit is valid hex. The expected `PictureData` is therefore exactly `png.left(20)`, and the text becomes `a\ufffcb\ufffcc\ufffcd`.

I am less strict about the `0011zz` picture. The two valid pairs give the bytes 0x00 and 0x11, but what the reader does with the `zz` pair is its own choice: it may skip the pair, stop there or store some filler. I only require that the data starts with those two bytes. An exact comparison would fix a detail that nothing here promises, while `startsWith` still fails if the data is thrown away.

`Readings` returns the document as read and as read again from what the writer saved of it, which is the coverage I need. Running the checks over both documents means that the writer has to emit all three pictures with their bytes, because otherwise the second document lacks one of them or holds different data. That is stronger than counting `\pict` groups in the output. The existing `\picwgoal` check stays as it is, on the output for a fresh load. For the sound picture I also require a decoded `QImage` of 30 by 20, so that a picture that keeps its bytes but is not decoded is caught as well. I do not assert a shown size, because this RTF states none.

To reach the formats I need the loop over blocks and fragments that `pictures()` and `picturesOfEveryKind()` each write out. A third copy would be awkward, so I move it into a helper `Images` in the anonymous namespace, beside `Encoded`, and use it in all three tests. It visits the blocks and fragments in the same order as both loops do now, so the indices keep their meaning. `pictures()` still needs a non-const list, because it calls `takeAt(2)` to remove the metafile.

That metafile deserves a check on the way out too. It is never drawn, so a writer that saved only decoded images would lose it, and the current output checks in `pictures()` look for the JPEG alone. I look for `\wmetafile` and for the metafile's 20 bytes as 40 literal hex digits. A literal cannot become empty, so this check needs no guard. I assume that the writer does not break the hex within those 40 digits, which is probably safe because the JPEG check already relies on 120 unbroken digits.

Nothing in the reader or the writer has to change for this. The new expectations follow from the documented meaning of `PictureData` and from the behaviour that the tests already describe. If one of them fails later, it should point to a picture whose bytes were lost or altered, and that is the failure I want these tests to report.

@@ -86,6 +86,18 @@
         if (auto *table = qobject_cast<QTextTable *>(frame))
             tables << table;
     return tables;
+}
+
+// The image formats of a document's pictures in the order of its text; a picture that is not
+// drawn has one as well.
+QList<QTextImageFormat> Images(const QTextDocument &document)
+{
+    QList<QTextImageFormat> images;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().isImageFormat())
+                images << it.fragment().charFormat().toImageFormat();
+    return images;
 }
 
 // Saves the image in the named format into memory; a failed save leaves the result empty.
@@ -147,15 +159,8 @@
         const QString text = Text(*document);
         QCOMPARE(text,
                  QStringLiteral("png:\ufffc jpeg:\ufffc\nwmf:\ufffc\nword:\ufffc\nbin:\ufffc end"));
-        // Collects the image format of every fragment in document order, so the indices below
-        // follow the order of the pictures in the text.
-        QList<QTextImageFormat> images;
-        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                if (it.fragment().charFormat().isImageFormat())
-                    images.append(it.fragment().charFormat().toImageFormat());
-            }
-        }
+        // The indices below follow the order of the pictures in the text.
+        QList<QTextImageFormat> images = Images(*document);
         QCOMPARE(images.size(), 5);
         // The metafile is not drawn: it keeps its bytes and shows as a box.
         const QTextImageFormat metafile = images.takeAt(2);
@@ -183,22 +188,45 @@
         const QByteArray jpeg =
             images.at(1).property(TRtfFormatProperties::PictureData).toByteArray();
         QVERIFY(written.contains("\\jpegblip"));
+        // Any output contains an empty array, so the data must be there in the first place.
+        QVERIFY(!jpeg.isEmpty());
         QVERIFY(written.contains(jpeg.left(60).toHex()));
+        // The metafile is not drawn, but its bytes go out as well.
+        QVERIFY(written.contains("\\wmetafile"));
+        QVERIFY(written.contains("0100090000035000000000002700000000000400"));
     }
 
     void generatedPicture()
     {
         // A real 30 by 20 PNG goes in as hex inside \pict, then a second picture whose digits
-        // include "zz" and cannot form an image.
+        // include "zz" and cannot form an image, then the PNG cut off inside its header.
         QImage image(30, 20, QImage::Format_RGB32);
         image.fill(Qt::green);
-        const QByteArray rtf = "{\\rtf1 a{\\pict\\pngblip " + Encoded(image, "PNG").toHex() +
-                               "}b{\\pict\\pngblip 0011zz}c}";
-        auto document = Load(rtf);
-        // Data that does not decode is kept all the same.
-        QCOMPARE(Text(*document), QStringLiteral("a\ufffcb\ufffcc"));
+        const QByteArray png = Encoded(image, "PNG");
+        // Without its bytes the first picture would be no sound one.
+        QVERIFY(!png.isEmpty());
+        const QByteArray cut = png.left(20);
+        const QByteArray rtf = "{\\rtf1 a{\\pict\\pngblip " + png.toHex() +
+                               "}b{\\pict\\pngblip 0011zz}c{\\pict\\pngblip " + cut.toHex() +
+                               "}d}";
+        for (const auto &document : Readings(rtf)) {
+            // Data that does not decode is kept all the same.
+            QCOMPARE(Text(*document), QStringLiteral("a\ufffcb\ufffcc\ufffcd"));
+            const QList<QTextImageFormat> images = Images(*document);
+            QCOMPARE(images.size(), 3);
+            const auto data = [&images](int index) {
+                return images.at(index).property(TRtfFormatProperties::PictureData).toByteArray();
+            };
+            QCOMPARE(data(0), png);
+            // Only the digits before "zz" are certain.
+            QVERIFY(data(1).startsWith(QByteArray::fromHex("0011")));
+            QCOMPARE(data(2), cut);
+            const QVariant drawn =
+                document->resource(QTextDocument::ImageResource, QUrl(images.at(0).name()));
+            QCOMPARE(drawn.value<QImage>().size(), QSize(30, 20));
+        }
         // The writer still emits a \pict\pngblip group with a \picwgoal width for the pictures.
-        QVERIFY(TRtfWriter::Write(*document).contains("{\\pict\\pngblip\\picwgoal"));
+        QVERIFY(TRtfWriter::Write(*Load(rtf)).contains("{\\pict\\pngblip\\picwgoal"));
     }
 
     // Rows whose cells do not match their definitions, and cells of any width: each row keeps
@@ -403,11 +431,7 @@
             {"emfblip", {96, 48}, {}},       {"wmetafile", {100, 50}, {}},
             {"dibitmap", {40, 30}, {4, 3}},  {"dibitmap", {20, 10}, {4, 2}},
             {"wbitmap", {16, 2}, {16, 2}},   {"macpict", {64, 48}, {}}};
-        QList<QTextImageFormat> images;
-        for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-            for (auto it = block.begin(); !it.atEnd(); ++it)
-                if (it.fragment().charFormat().isImageFormat())
-                    images << it.fragment().charFormat().toImageFormat();
+        const QList<QTextImageFormat> images = Images(*document);
         QCOMPARE(images.size(), int(std::size(expected)));
         // Line breaks are removed from the source so that each picture's hex digits form one
         // unbroken run to search for.
